A stored receive-error list can hold more than one entry for the same number, for instance ";12,3;7,1;12,5". Removing the count of 12 today takes out only the first of them, so the leftover 5 becomes the count of 12 and a later message or EGC with that number starts with errors it never had.

After a removal, the number should count from 0 again. Adding an error should leave the number with a single entry, one above the count read before, in its old place. Other numbers' entries, their order and the stored format must stay as they are.

The list is a string of ";number,count" entries, and today all three operations work on it through text offsets. FindEntry searches for ";12," with indexOf, which gives the first match only, and returns an EntrySpan with its position, length and count text. GetRxErrorCount reads that span, IncRxErrorCount replaces it and RemoveRxErrorCount cuts it out. None of them looks past the first match.

This is fine while every number has one entry, and IncRxErrorCount on its own keeps it that way. But the list lives in the settings store across runs, so the code has to work with whatever text is there. The comment above IncRxErrorCount already worries about a list that grows by one entry for the same number. A list that has got into that state is never repaired by a single call, because each call handles the first entry and leaves the rest alone.

Removal shows the damage best. With ";12,3;7,1;12,5", RemoveRxErrorCount for 12 writes ";7,1;12,5", and the next GetRxErrorCount for 12 finds the second entry and returns 5. The fetch code removes a count when it is finished with a number, and the count exists to limit repeated fetches. A leftover 5 therefore probably makes the next message numbered 12 run out of attempts early. With the new code the same removal writes ";7,1", and the count reads 0.

Incrementing has the quieter form of the same problem. On that list it writes ";12,4;7,1;12,5" today: the count of 4 is right, but the stale 5 survives until a removal uncovers it. I want the increment to write ";12,4;7,1", so that the list is already clean by then. The same goes for an unreadable first entry: ";12,x;12,9" reads as 0 and becomes ";12,1;12,9" today, whereas it should become ";12,1".

I could keep the spans and call FindEntry in a loop, cutting until nothing matches. That works for removal, but the increment would have to remember the first position, splice there and then search again behind it, with offsets that shift after each cut. Splitting the list at ";" is simpler. Each entry is then one element of a QStringList, finding and dropping become plain loops, and EntrySpan is no longer needed. An increment takes the first entry's index and count, drops every entry of the number and inserts the new one at that index. The index is still valid, because nothing of that number stands before it, so the entry keeps its place. Without an entry it is inserted at the end, where it is appended today.

Splitting must not change what the search accepts. The old search text starts with ";", so any text before the first ";" can never match. After the split that text is part 0, and both loops skip it by stopping at or starting from index 1. QString::split keeps empty parts by default, so joining at ";" restores the untouched parts exactly, including foreign text or a trailing ";". An empty list splits into one empty part: the first increment for number 1 gives ";1,1", and removing the only entry gives "" again. The comparison still includes the comma, so 1 does not match an entry of 12.

I leave the reading rule alone: the first entry decides the count, even when it is unreadable and a later one is a proper number. Taking the largest or the last would change what GetRxErrorCount returns for lists already stored, and the task does not need it. CountOf therefore only gets its text from a different place, namely everything after the part's first comma, which is the same text the span held. Unreadable text still gives 0 and anything above 255 still gives 255, so an increment at the cap still writes 256.

For callers the signatures and results do not change. A negative number still returns false before anything is read, and removal still writes the list even when the number had no entry. The only visible difference is that an increment or a removal also clears further entries of the number it was called for. Duplicates of other numbers stay until their own number is touched, which I prefer to a general clean-up that would rewrite entries nobody asked about.

Tests should pin removal on ";12,3;7,1;12,5" to ";7,1" with a count of 0 afterwards, and the increment on the same list to ";12,4;7,1". An increment on ";7,1;12,x;12,9" should give ";7,1;12,1", which fixes both the position and the unreadable case. One more case should use a list with text before the first ";", such as "12,3;7,1": incrementing 12 must append and give "12,3;7,1;12,1", as it does today.

@@ -1,4 +1,6 @@
 #include "messages/RxErrorCounters.h"
+
+#include <QStringList>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Foundation.h"
@@ -16,32 +18,36 @@
     return {};
 }
 
-QString Entry(qint16 number, int count) { return ";" + QString::number(number) + "," + QString::number(count); }
+// A list is handled as its parts between the ";": part 0 is the text before the first ";" and
+// never an entry, each further part is one. Joined again, untouched parts are as they were stored.
+constexpr QChar kEntryStart(u';');
 
-// Where the number's first entry stands: from its ";" up to the next ";" or the end of the list.
-struct EntrySpan {
-    qsizetype At = -1;
-    qsizetype Length = 0;
-    QString Count;  // the text after the ","
-};
+QString Entry(qint16 number, int count) { return QString::number(number) + "," + QString::number(count); }
 
-EntrySpan FindEntry(const QString& list, qint16 number) {
-    const QString start = ";" + QString::number(number) + ",";
-    EntrySpan span;
-    span.At = list.indexOf(start);
-    if (span.At < 0) return span;
-    const qsizetype c = span.At + start.size();
-    qsizetype e = list.indexOf(QLatin1Char(';'), c);
-    if (e < 0) e = list.size();
-    span.Length = e - span.At;
-    span.Count = list.mid(c, e - c);
-    return span;
+bool IsEntryOf(const QString& part, qint16 number) {
+    const QString start = QString::number(number) + ",";
+    return part.startsWith(start);
 }
 
-quint8 CountOf(const EntrySpan& span) {
-    if (span.At < 0 || !IsAllDigits(span.Count)) return 0;
+// The part that is the number's first entry, the one whose count is read; -1 without an entry.
+qsizetype FindEntry(const QStringList& parts, qint16 number) {
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (IsEntryOf(parts[i], number)) return i;
+    return -1;
+}
+
+// Takes out every entry of the number.
+void DropEntries(QStringList& parts, qint16 number) {
+    for (qsizetype i = parts.size() - 1; i >= 1; --i)
+        if (IsEntryOf(parts[i], number)) parts.removeAt(i);
+}
+
+quint8 CountOf(const QStringList& parts, qsizetype at) {
+    if (at < 0) return 0;
+    const QString count = parts[at].mid(parts[at].indexOf(QLatin1Char(',')) + 1);
+    if (!IsAllDigits(count)) return 0;
     bool ok = false;
-    const int value = span.Count.toInt(&ok);
+    const int value = count.toInt(&ok);
     return ok && value <= 255 ? static_cast<quint8>(value) : 255;
 }
 
@@ -62,26 +68,28 @@
 
 quint8 GetRxErrorCount(Foundation& f, quint8 kind, qint16 number) {
     if (number < 0) return 0;
-    return CountOf(FindEntry(ReadRxErrorList(f, kind), number));
+    const QStringList parts = ReadRxErrorList(f, kind).split(kEntryStart);
+    return CountOf(parts, FindEntry(parts, number));
 }
 
 // An entry whose count is unreadable is replaced or removed like any other, so that the list
-// cannot grow by one entry for the same number on every call.
+// cannot grow by one entry for the same number on every call. Further entries of the number go
+// with the first, so that none of them becomes its count once the first is removed.
 bool IncRxErrorCount(Foundation& f, quint8 kind, qint16 number) {
     if (number < 0) return false;
-    QString list = ReadRxErrorList(f, kind);
-    const EntrySpan span = FindEntry(list, number);
-    if (span.At >= 0) list.replace(span.At, span.Length, Entry(number, CountOf(span) + 1));
-    else list += Entry(number, 1);
-    return WriteRxErrorList(f, kind, list);
+    QStringList parts = ReadRxErrorList(f, kind).split(kEntryStart);
+    const qsizetype at = FindEntry(parts, number);
+    const QString entry = Entry(number, CountOf(parts, at) + 1);
+    DropEntries(parts, number);
+    parts.insert(at < 0 ? parts.size() : at, entry);
+    return WriteRxErrorList(f, kind, parts.join(kEntryStart));
 }
 
 bool RemoveRxErrorCount(Foundation& f, quint8 kind, qint16 number) {
     if (number < 0) return false;
-    QString list = ReadRxErrorList(f, kind);
-    const EntrySpan span = FindEntry(list, number);
-    if (span.At >= 0) list.remove(span.At, span.Length);
-    return WriteRxErrorList(f, kind, list);
+    QStringList parts = ReadRxErrorList(f, kind).split(kEntryStart);
+    DropEntries(parts, number);
+    return WriteRxErrorList(f, kind, parts.join(kEntryStart));
 }
 
 }  // namespace tidepost
